When an evaluation goes wrong, its messages on standard error leave out what is needed to act on them. A failed child is named by recogniser without its effort, and a wrong row count gives no numbers. A picture's failure does not say that just some combinations met it, and with several outline finders the finder is missing. Disagreeing efforts fail the run without any line on standard error, and an unwritable JSON file gives no system reason. Please have the messages carry these details. Exit statuses should stay, and so should the text of failures common to all combinations.

The program compares combinations of recogniser and effort, so the first question after any failure is which combination it concerns. The present messages mostly drop that information, although the code holds it at the moment it writes them. I want to close this gap where the messages are written, without touching what is measured or what the exit status means.

The clearest case is the failure branch in `measureAll()`. It passes `cli::wordFor(kRecognizers, recognizer)` as the name, and `Recognizer` has a single value, `ppocr`, so that name distinguishes nothing. The effort, which is what differs between the children of a default run, is absent. The same branch handles a row count that differs from `pictures`, and there it says "pictures were left out". That gives no count, and it is wrong if the child returns too many rows, because the condition is `!=`.

Take 50 pictures where the child for the `verdictOnly` effort returns 48 rows. Today the line reads, after the program name, "ppocr: pictures were left out". With the new lines it reads "ppocr verdict: gave 48 rows for 50 pictures". The word "verdict" is the one that `--effort` accepts, so the reader can rerun exactly that combination. If the child reports a `MeasureError`, its cause is passed on as it is and just the name in front becomes more precise.

Several messages need a combination in words, so I add a small helper, `wordsFor()`, which joins the recogniser's word and the effort's word with a space. It uses `cli::wordFor()` with `cli::kEfforts`, in the same way as the present call uses `kRecognizers`. I wrap both results in `std::string`, so the concatenation does not depend on which string type `cli::wordFor()` returns.

`reportFailures()` needs more thought. It tells each pair of picture name and cause once and skips repeats through the `told` set. This avoids noise, but it hides a useful distinction: a picture that fails everywhere is probably a bad file, while one that fails under a single effort points at the recognition. Since the present loop writes a line as soon as it first meets a pair, it cannot know yet whether later combinations meet it too. So I have to collect first and write afterwards.

I keep a map from name and cause to the set of measurement indices that met it, together with a vector of map iterators in first-met order. Iterating over the map alone would sort the messages by name, and the present order is by measurement and then by picture, which I want to preserve. Map iterators stay valid while other entries are inserted, so storing them is safe. Indices in a set serve two cases: a picture name that stands twice in the manifest does not count a combination twice, and an effort given twice on the command line still counts as two measurements.

The combinations are named when fewer than all of them met the cause. Suppose `a.jpg` fails with "cannot be decoded" under both efforts: the line is "a.jpg: cannot be decoded" before and after. If it fails under `complete` alone, today's line is the same and so misleads, while the new one is "a.jpg: cannot be decoded (ppocr complete)". When just one combination is measured, one index equals the number of measurements, so nothing is appended. The status still depends on whether any failure was collected.

`compareOutlines()` has the related problem that it writes an error for each finder that met it without saying which finder. Two finders that fail on one picture for the same cause produce two identical lines. I could merge them as `reportFailures()` does, but the comment there states one message per finder as the intention, so I keep that count and append the finder's word in parentheses. With a single finder the suffix stays empty, because the user named that finder on the command line and the text need not change.

Disagreements between efforts set the status to `inputFailed` in `run()` without writing anything to standard error at that point. The table on standard output covers whether the efforts agree, but somebody who sends that output to a file sees a failing run with no explanation. I replace the emptiness check with a loop over `evaluation.disagreements` that writes one line for each entry, such as "b.jpg: the efforts of ppocr disagree", and sets the status. An empty vector leaves the status alone, just as the check does now.

For the JSON file, "cannot be written" covers a missing folder, a lack of permission and a full disk alike. Streams do not expose the cause themselves, but on this platform the underlying calls leave it in `errno`. I clear `errno` before opening the file and copy it right after the flush, before any other call can change it. A missing folder then gives "cannot be written: No such file or directory". If `errno` is still 0 although the stream failed, the message stays as it is today, since "Success" after a failure would only confuse.

I considered printing extra detail under `--verbose` instead, but a failed evaluation may be long, and repeating it just to learn which effort broke is a poor trade. The details are short and appear only when something is wrong, so they belong in the ordinary messages. Scripts that compare the complete text of the changed lines will notice the difference; those that check the exit status will not.

Tests should pin down the boundary in `reportFailures()`: a cause met by all combinations keeps its plain text, and one met by a single combination names it, with the order of lines unchanged. A JSON path in a folder that does not exist should give the system's reason and status 1. Outline runs on an undecodable picture should be checked with one finder and with two, where the two lines must differ. A disagreement should give its line together with the failing status.

@@ -15,11 +15,14 @@
 #include "apps/cli/StandardStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -123,6 +126,12 @@
     return pictures;
 }
 
+// How messages name a combination: "ppocr complete", in the words of the command line.
+std::string wordsFor(const Combination& combination) {
+    return std::string(cli::wordFor(kRecognizers, combination.recognizer)) + " " +
+           std::string(cli::wordFor(cli::kEfforts, combination.effort));
+}
+
 // False after saying why there is nothing to report.
 bool measureAll(const Options& options, Evaluation& evaluation) {
     const std::size_t pictures = evaluation.pictures.size();
@@ -142,9 +151,12 @@
             if (measurement == nullptr || measurement->rows.size() != pictures) {
                 // The bar is cleared first so that the message does not share its line.
                 progress.clear();
-                const auto* error = std::get_if<MeasureError>(&measured);
-                cli::writeError(cli::wordFor(kRecognizers, recognizer),
-                                error != nullptr ? error->cause : "pictures were left out");
+                const std::string cause =
+                    measurement != nullptr
+                        ? "gave " + std::to_string(measurement->rows.size()) + " rows for " +
+                              std::to_string(pictures) + " pictures"
+                        : std::get<MeasureError>(measured).cause;
+                cli::writeError(wordsFor({recognizer, effort}), cause);
                 return false;
             }
             evaluation.measurements.push_back(std::move(*measurement));
@@ -153,30 +165,53 @@
     return true;
 }
 
-// Says once for each picture and cause why there was no verdict.
+// Says once for each picture and cause why there was no verdict, and which combinations met the
+// cause unless all did.
 ExitStatus reportFailures(const Evaluation& evaluation) {
-    // The same cause for the same picture across combinations is told once, and any cause at all
-    // makes the status inputFailed.
-    std::set<std::pair<std::string, std::string>> told;
-    for (const Measurement& measurement : evaluation.measurements) {
-        for (std::size_t i = 0; i < measurement.rows.size(); ++i) {
-            const std::string& name = evaluation.pictures[i].name;
-            const std::string& error = measurement.rows[i].error;
-            if (!error.empty() && told.emplace(name, error).second)
-                cli::writeError(name, error);
+    // By picture and cause: the indices of the measurements that met it. Any cause at all makes
+    // the status inputFailed.
+    std::map<std::pair<std::string, std::string>, std::set<std::size_t>> failures;
+    std::vector<decltype(failures)::const_iterator> order;  // as they were first met
+    for (std::size_t m = 0; m < evaluation.measurements.size(); ++m) {
+        const std::vector<PictureRow>& rows = evaluation.measurements[m].rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].error.empty())
+                continue;
+            const auto [place, isNew] =
+                failures.try_emplace({evaluation.pictures[i].name, rows[i].error});
+            if (isNew)
+                order.push_back(place);
+            place->second.insert(m);
         }
     }
-    return told.empty() ? ExitStatus::done : ExitStatus::inputFailed;
+    for (const auto& failure : order) {
+        const auto& [name, cause] = failure->first;
+        std::string metBy;
+        if (failure->second.size() < evaluation.measurements.size()) {
+            for (const std::size_t m : failure->second)
+                metBy += (metBy.empty() ? " (" : ", ") +
+                         wordsFor(evaluation.measurements[m].combination);
+            metBy += ")";
+        }
+        cli::writeError(name, cause + metBy);
+    }
+    return failures.empty() ? ExitStatus::done : ExitStatus::inputFailed;
 }
 
 ExitStatus writeJson(const std::string& path, const std::string& json) {
     // Binary mode writes the JSON bytes unchanged. Flushing before the check makes a failed write
     // show in the stream's state.
+    // errno is cleared first, so that what it holds after a failure comes from this file.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << json << std::flush;
+    const int reason = errno;
     if (file)
         return ExitStatus::done;
-    cli::writeError(path, "cannot be written");
+    std::string cause = "cannot be written";
+    if (reason != 0)
+        cause += ": " + std::generic_category().message(reason);
+    cli::writeError(path, cause);
     return ExitStatus::inputFailed;
 }
 
@@ -189,13 +224,18 @@
         cli::writeOutput(outlineRowsAsTable(pictures, measurements) + "\n");
     cli::writeOutput(outlinesAsTable(pictures, measurements));
     ExitStatus status = cli::outputStatus();
-    // Errors are told after the tables, once for each finder that met them.
-    for (const OutlineMeasurement& measurement : measurements)
+    // Errors are told after the tables, once for each finder that met them. Where several finders
+    // are compared, each message names its finder.
+    for (const OutlineMeasurement& measurement : measurements) {
+        std::string metBy;
+        if (measurements.size() > 1)
+            metBy = " (" + std::string(cli::wordFor(cli::kOutlineFinders, measurement.finder)) + ")";
         for (std::size_t i = 0; i < pictures.size(); ++i)
             if (const std::string& error = measurement.rows[i].error; !error.empty()) {
-                cli::writeError(pictures[i].name, error);
+                cli::writeError(pictures[i].name, error + metBy);
                 status = ExitStatus::inputFailed;
             }
+    }
     if (!options.json.empty())
         status = cli::graver(
             status, writeJson(options.json, outlinesAsJson(options.measure.manifest.native(),
@@ -229,9 +269,13 @@
         cli::writeOutput(picturesAsTable(evaluation) + "\n");
     cli::writeOutput(reportAsTable(evaluation));
     ExitStatus status = reportFailures(evaluation);
-    // Any disagreement between efforts fails the run, even when every picture got a verdict.
-    if (!evaluation.disagreements.empty())
+    // Any disagreement between efforts fails the run, even when every picture got a verdict. It is
+    // told on standard error too, where the reason for a failing status is looked for.
+    for (const Disagreement& disagreement : evaluation.disagreements) {
+        const std::string recognizer(cli::wordFor(kRecognizers, disagreement.recognizer));
+        cli::writeError(disagreement.name, "the efforts of " + recognizer + " disagree");
         status = ExitStatus::inputFailed;
+    }
     if (!options.json.empty())
         status = cli::graver(status, writeJson(options.json, reportAsJson(evaluation)));
     // The output status comes last, so a failed write to standard output also counts.
